The 3c515 driver ignores requests to turn the adapter's interrupt on or off. Its operations table has only the shared stub for this, and the driver enables the chip's interrupts at every reset and again whenever a poll finds no frame. A system that polls with interrupts disabled therefore still gets them from this card.

Make the irq operation work: 0 silences the card at once, 1 enables its interrupts again, and idle polls and resets respect the last request. A newly started card should still come up with interrupts enabled, as it does today.

The wrapper's contract for an old driver includes an `irq` operation, where 1 enables the adapter's interrupt and 0 disables it. This driver fills that slot with `legacy_wrap_irq_stub`, which, going by its name, probably does nothing. The chip does have an interrupt mask, and the driver already writes it, so the request can be honoured here.

Replacing the stub is not enough by itself. `elink515_reset` ends by sending `ack_all` and `irq_enable`, and `elink515_poll` sends the same pair each time the status shows no `rx_complete`. If a new operation only wrote an empty mask, the next idle poll would write the full one again. Because most polls are probably idle, the request would last for about one poll. The driver has to remember what was asked and consult it wherever it writes the mask.

I considered dropping the mask write from the idle poll, so that only the reset and the new operation would touch it. That would change what the card receives in the default case, where interrupts stay on and each idle poll writes the mask again. I prefer to keep that sequence exactly and make only the value of the second command depend on the request. The reset needs the remembered choice in any case, since it also writes the mask.

The natural place for the choice would be the `elink515` state, but that struct is declared in a header that other code includes, and nothing outside the driver needs this value. A file-local `irq_on` is enough, given that the wrapper holds one old driver at a time. It does need its own reset: clearing `elink515` in `elink515_start` does not reach it. Without that, a card that was silenced and removed would leave the next one starting silent. So `elink515_start` sets `irq_on` to true after both checks have passed and before `elink515_reset` writes the mask. A refused card leaves the value alone, just as it leaves the rest of the state alone.

The two commands always go out as a pair, so I put them into one helper, `settle_irq`, which the reset, the idle poll and the new operation share. The second command is `irq_enable` when interrupts are wanted and the bare `el3_cmd::set_irq_enable` otherwise. The latter is 0x7000 with nothing in its argument bits, so it enables no source. One helper also means that a later caller cannot write the full mask by accident and bring the old behaviour back.

Acknowledging first matters when interrupts are turned back on. Events that gathered while the mask was empty would otherwise raise an interrupt for something long past. A received frame is different, because it still has to be collected. `ack_all` does not contain the `rx_complete` bit, so a frame that arrived while the card was silent stays pending and should raise the interrupt as soon as the mask allows it. Both halves of that argument rest on constant values, so I state them as static assertions: `rx_complete` is absent from `ack_all` and present in `irq_enable`.

As an example, take a running card, a call of the operation with 0 and then a poll with no frame waiting. At present the call goes to the stub, and the poll sends `ack_all` followed by 0x7699, so the card can interrupt. With the new code, the call sends `ack_all` and 0x7000 at once, and the poll sends `ack_all` and 0x7000 again. The poll still returns 0 in both versions.

If the operation is then called with 1, the driver sends `ack_all` and 0x7699, and later idle polls go back to exactly the pair they send today. A system that never uses the operation sees no difference at all, because `irq_on` is true from the start and the helper then issues the same two commands in the same order. All of these are writes to the command port, which the poll already uses without selecting a window, so the new operation can run between polls without disturbing the window the reset leaves selected.

Two things outside these lines need a look. The shared `el3_take` and `el3_send` should not write the interrupt mask themselves. I expect they do not, since they only move frames, but it still has to be checked. The wrapper should also pass its interrupt requests through this table entry, which the contract implies.

A test should start the modelled card and confirm that the last mask command is 0x7699. It should then request 0 and see 0x7000 straight away, run an idle poll and see 0x7000 again, and request 1 and see 0x7699 return. The case most easily missed is a restart: silence a card, remove it, probe again, and check that the new start ends with the full mask.

@@ -3,8 +3,10 @@
  * card, makes sure that it answers at its base, reads the EEPROM and configuration into elink515
  * and then resets the chip into a running state. Polling and sending go through the shared
  * el3_take and el3_send, told by layout515 where this chip keeps its FIFO registers. The elink515
- * state is global, so one card is driven at a time. Registers are banked in windows, and code must
- * select the right one before it uses them.
+ * state is global, so one card is driven at a time. Interrupts are on after a start and follow the
+ * irq operation from then on; resets and idle polls write the interrupt mask again and keep to the
+ * last request. Registers are banked in windows, and code must select the right one before it uses
+ * them.
  */
 #include "drivers/net/legacy/t515.h"
 
@@ -70,6 +72,23 @@
 // select no other here.
 void window(wrapped_nic* nic, u16 w) { command(nic, static_cast<u16>(el3_cmd::window + w)); }
 
+// Whether the wrapper wants interrupts from the card. elink515_start sets it for each new card and
+// elink515_irq changes it. It is kept here because the mask is written again at every reset and
+// every idle poll, which must not undo a request.
+constinit bool irq_on = true;
+
+// A frame that arrives while interrupts are off is not acknowledged away, and it is among the
+// sources enabled later, so it still raises an interrupt once they are on again.
+static_assert((ack_all & el3_status::rx_complete) == 0);
+static_assert((irq_enable & el3_status::rx_complete) != 0);
+
+// Acknowledges old events, then writes the interrupt mask that the wrapper asked for. irq_enable
+// is set_irq_enable with the sources 0x699 as its argument; the bare command enables no source.
+void settle_irq(wrapped_nic* nic) {
+  command(nic, ack_all);
+  command(nic, irq_on ? irq_enable : el3_cmd::set_irq_enable);
+}
+
 u16 eeprom_read(u16 base, u32 word) {
   port_region io(base);
   io.write16(el515_reg::eeprom_command, static_cast<u16>(el3_eeprom_read + word));
@@ -166,17 +185,17 @@
   command(nic, el3_cmd::rx_enable);
   command(nic, el3_cmd::tx_enable);
   command(nic, elink515.capability ? status_enable_cap : status_enable);
-  command(nic, ack_all);
-  command(nic, irq_enable);
+  // Interrupts come back only if the wrapper wants them.
+  settle_irq(nic);
 }
 
 int elink515_poll(wrapped_nic* nic, int retrieve) {
   u16 base = io_base(nic);
   // The command port gives the status when read. With no frame waiting, events are acknowledged
-  // and interrupts enabled again before returning 0.
+  // and the interrupt mask is written again before returning 0; interrupts that the wrapper has
+  // turned off stay off.
   if (!(inw(static_cast<u16>(base + el3_reg::command)) & el3_status::rx_complete)) {
-    command(nic, ack_all);
-    command(nic, irq_enable);
+    settle_irq(nic);
     return 0;
   }
   // Only looks at the frame: it counts as present if it has a length and no error.
@@ -191,11 +210,18 @@
   return el3_send(io_base(nic), layout515, nic, destination, type, length, payload);
 }
 
+// 1 enables the card's interrupts, 0 disables them. The request reaches the card at once and holds
+// until the next one or the next start.
+void elink515_irq(wrapped_nic* nic, int action) {
+  irq_on = action != 0;
+  settle_irq(nic);
+}
+
 constexpr wrapped_nic_ops elink515_ops = {
     .connect = legacy_wrap_connect_stub,
     .poll = elink515_poll,
     .transmit = elink515_transmit,
-    .irq = legacy_wrap_irq_stub,
+    .irq = elink515_irq,
 };
 
 int elink515_start(wrapped_nic* nic, hw_device* dev) {
@@ -212,6 +238,9 @@
   // Cleared only after both checks, so a refused card leaves the state as it was.
   elink515 = {};
   elink515.name = "3c515";
+  // A request made for an earlier card does not carry over. Set before elink515_reset, which
+  // writes the interrupt mask.
+  irq_on = true;
   elink515_read_eeprom(base, nic->irqno, nic);
   elink515_reset(nic);
   nic->ops = &elink515_ops;
